When standard error refuses a log line, the line vanishes without a trace. An interrupted write or a momentarily full non-blocking pipe is enough, and a line that was only partly taken leaves the next one glued to its stump. Someone reading the daemon's log cannot tell that anything is missing. We want such passing failures ridden out, with a wait of at most 100 milliseconds for a full standard error. If lines are still lost or cut short, the next line should start cleanly, after a WARNING line that says how many were affected. Lines sent to a test sink stay as they are.

`Emit` ends in a loop over `::write` on `STDERR_FILENO`, and that loop stops at the first result that is zero or negative. It does not look at `errno`, and it keeps no record that it stopped early. A signal that interrupts the call, a full pipe in non-blocking mode and a full disk all end the same way: whatever is still in `rest` is dropped, and `Emit` returns as if the line had been written.

There are two kinds of damage. If the first `::write` fails, the whole line is missing and nothing says so. If an earlier `::write` took part of the line and a later one fails, the log holds a fragment without its newline, and the next line continues on the same row. The second case spoils a line that was itself written without trouble, so one failure costs two readable entries.

The causes need different answers. `EINTR` says nothing about standard error itself, so repeating the call is right. `EAGAIN` means that the descriptor is non-blocking and full, which can happen even if the daemon never asked for it, because the flag belongs to the open file description and another process may share that. Here a short wait usually helps. Any other error, such as `ENOSPC` or `EPIPE`, is unlikely to pass within one line's time, so the attempt should end there.

Waiting needs a firm bound, because it happens while `sink_mu` is held and every other thread that wants to log queues behind it. I give a line one deadline, 100 milliseconds after its first attempt, instead of a fresh allowance for each stall. A reader that drains a few bytes at a time therefore cannot stretch the wait, and a `::poll` that returns early without any room appearing cannot make the loop spin past the deadline.

Even 100 milliseconds per line would be too much if a stuck reader cost every line that delay. Once a line has been lost, the following lines therefore try without waiting until one is written whole. A long stall then costs one wait at its start, and afterwards each line costs a failed `::write`. The downside is that a line arriving while the pipe is still full is given up at once, but it is counted, which is much better than slowing down the work that logs it.

For the record I need two pieces of state beside `sink`, both guarded by `sink_mu`: `lost_lines`, the number of lines not written whole and not yet reported, and `cut_line`, which says whether the last bytes taken ended in the middle of a line. The next line then goes out behind a head made of a newline if `cut_line` is set, followed by the notice if `lost_lines` is above zero. Head and line are joined into one buffer, so they still go out in one write when standard error takes them.

I considered writing the notice separately before the line, but then each of the two writes needs its own failure handling, and the notice could get through alone. With one buffer, the count of bytes taken settles everything. If it falls short of the head, the notice did not get out, so the count grows by one. If it covers the head, the notice is out and only the current line remains to be reported, so the count becomes 1. If some bytes were taken, `cut_line` follows from whether the last of them is a newline; if none were, it keeps its value.

Take a disk with room for 10 more bytes, and a first message `a` logged at 08:30:00. The present loop writes `2026/12/14`, gets an error and returns. If space is freed and `b` is logged a second later, the log reads `2026/12/142026/12/14 08:30:01 vigilnest: b`. With the new code the first line leaves `lost_lines` at 1 and `cut_line` true. The second call first ends the stump with a newline, then writes `2026/12/14 08:30:01 vigilnest: WARNING standard error failed, log lines lost or cut short: 1`, and then its own line on a row of its own.

The simpler example is a `::write` that returns -1 with `EINTR` before taking anything. At present the line is gone. In the new code the same bytes are offered again, the line appears once, and `lost_lines` stays 0, so there is no notice either.

The notice should carry the same time as the line it precedes. A fresh `Timestamp()` taken under the lock could be a second later than the stamp already in the waiting line, and the log would seem to run backwards. I copy the stamp from the front of the line, whose `%Y/%m/%d %H:%M:%S` form is 19 characters long. The notice also needs the program prefix that `LogLine` spells out, so that text becomes a shared constant and `LogLine` writes the same characters as before.

Some limits are deliberate. The notice travels with the next line, so if the process ends before it logs again, the loss goes unreported; a timer or an exit hook would be a lot of machinery for that. A line that lacks only its newline still counts as cut short, which is why the wording covers both cases. A blocking standard error still blocks inside `::write` as it does today, since no `EAGAIN` arises there. When a sink is set, `Emit` returns before any of this, so code that captures lines in tests gets the same lines as now.

A test should point standard error at a non-blocking pipe, fill it, log two short lines, drain the pipe and log a third. It should find one WARNING line with the count 2, then the third line, and no second notice after a fourth. Another should use a line longer than the pipe's free space, so that it is cut, and check that the next output starts on a new row. The time spent on the lines after the first loss is worth checking only loosely, because a strict bound would probably be fragile on a busy machine.

@@ -1,8 +1,12 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -16,8 +20,22 @@
 std::mutex sink_mu;
 std::function<void(std::string_view)> sink VN_GUARDED_BY(sink_mu);
 
+// Lines standard error did not take whole and no notice has reported yet.
+std::size_t lost_lines VN_GUARDED_BY(sink_mu) = 0;
+// Whether the last bytes standard error took ended in the middle of a line.
+bool cut_line VN_GUARDED_BY(sink_mu) = false;
+
+// What stands between the time and the message in the program's own lines.
+constexpr std::string_view kProgram = " vigilnest: ";
+
+// How long one line may wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kFullWait{100};
+
 // Set while a ThreadLogMute of this thread is muted.
 thread_local bool muted = false;
+
+// The length of a Timestamp, "2026/12/14 08:30:00".
+constexpr std::size_t kTimestampSize = 19;
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -71,6 +89,53 @@
   return out;
 }
 
+// Writes `text` to standard error and returns how many of its bytes were
+// taken. An interrupted write is repeated, and a full non-blocking standard
+// error is given `wait` in all to make room; any other failure ends it.
+std::size_t writeStderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  return done;
+}
+
+// Writes `line`, which begins with its Timestamp, to standard error. After a
+// failure it first ends the line that was cut short and says how many lines
+// were affected. Head and line go out in one write where possible.
+void writeLine(std::string line) VN_REQUIRES(sink_mu) {
+  line.push_back('\n');
+  std::string head;
+  if (cut_line) head.push_back('\n');
+  if (lost_lines > 0) {
+    head.append(line, 0, kTimestampSize).append(kProgram);
+    head.append("WARNING standard error failed, log lines lost or cut short: ");
+    head.append(std::to_string(lost_lines)).push_back('\n');
+  }
+  line.insert(0, head);
+  // Only the first line of an outage waits; the lock is held meanwhile.
+  const std::size_t done = writeStderr(line, lost_lines > 0 ? std::chrono::milliseconds(0) : kFullWait);
+  if (done == line.size()) {
+    lost_lines = 0;
+    cut_line = false;
+    return;
+  }
+  // Once the notice is out, this line alone is left to report.
+  lost_lines = done < head.size() ? lost_lines + 1 : 1;
+  if (done > 0) cut_line = line[done - 1] != '\n';
+}
+
 void Emit(std::string line) {
   if (muted) return;
   line = escapeHidden(std::move(line));
@@ -79,21 +144,15 @@
     sink(line);
     return;
   }
-  line.push_back('\n');
-  // One write per line so concurrent lines never interleave.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // Under the lock, so concurrent lines never interleave.
+  writeLine(std::move(line));
 }
 
 }  // namespace
 
 void LogLine(std::string_view line) {
   std::string out = Timestamp();
-  out.append(" vigilnest: ").append(line);
+  out.append(kProgram).append(line);
   Emit(std::move(out));
 }
 
